A focused toggle without a visible caption gives keyboard users no usable focus cue. The focus rectangle is always placed around the caption, so an empty caption leaves a stray mark, and a control only as wide as its glyph shows nothing or dots across the glyph.

When no caption is set, or the control has no room for one, the focus should show on the glyph. It should survive hover and press repaints and respond at once when FocusRectEffect changes. A caption without room should not be drawn. Toggles with a visible caption should look as they do today.

The focus rectangle is tied to the caption. onPaint decides on it from focused_ and focusRectEffect_ alone, and paintFocusRect then measures caption_ inside captionRect_ and draws one pixel outside the result. Nothing asks whether there is a caption, or whether captionRect_ has any area. A toggle used without text, in a grid cell for example, is an ordinary case, and it is the one where this goes wrong.

The layout shows how. With the glyph at the left, the caption runs from 18 to the width minus 5. With the glyph at the right, it runs from 5 to the width minus 18. Both come out empty or inverted once the control is 23 pixels wide or less, because the 13-pixel glyph and a 5-pixel gap on each side use up the width. Captions in such rectangles are still measured and drawn today.

Take a 13 x 13 control aligned left. The glyph is at (0, 1) and the caption rectangle goes from x = 18 to x = 8. The focus rectangle starts at x = 17, which is beyond the right end of the surface, so the user sees nothing. Aligned right at the same size, the glyph is again at x = 0, but the caption rectangle starts at 5 and ends at -5. The focus rectangle then starts at x = 4, on top of the glyph. A wrapped caption carries DT_NOCLIP, so its text probably spills over the glyph there as well.

I define "the caption shows" once, in captionShows: the string is not empty and the rectangle is not empty. onPaint, paintGlyph, paintCaption and setFocusRectEffect all use that one test, so they cannot disagree about which element carries the focus. I leave the layout arithmetic alone. Clamping the rectangle there would change what captionRect() reports without solving the focus question.

For the new cue I take the glyph's square grown by one pixel on each side and intersect it with the surface. In the 13 x 13 control that is {-1, 0, 14, 15} cut to {0, 0, 13, 13}, so all four sides stay visible. In a control 100 wide and 17 high, aligned right and with no caption, the glyph sits at x = 87 and the cue is {86, 0, 100, 15}. Today the mark in that control starts at x = 4, at the opposite end from the glyph.

Because the outline is pulled inside the surface, some of its pixels lie on the glyph. That matters because the toggles can show a hover or pressed look by repainting the glyph alone, through drawGlyph. If onPaint drew the cue as a separate step, the first such repaint would wipe the parts that cross opaque skin pixels. So paintGlyph itself has to draw the cue, after the cell.

That rules out gfx::drawFocusRect for this case. It inverts pixels, and drawing it twice removes it. With UseMaskColor on, the skin's transparent pixels are not copied, so in a glyph-only repaint those places still hold the inverted dots from the previous paint. A second inversion would erase them while the dots on opaque pixels came back. The cue would flicker in pieces as the pointer moved in and out.

Instead I draw four lines with a dotted dark pen and a light opaque background, so the gaps are painted too. The result does not depend on what was underneath, so repeating it changes nothing. It also stands out on both light and dark skins, which a single text colour would not. lineTo leaves out each end point, and the next line starts there, so the four lines walk the perimeter without a gap at the corners. The pen, background mode, background colour and current position are all put back afterwards.

paintGlyph has several early returns today: for a skin that is not a bitmap, for a cell whose offset does not fit an int, and after the masked blit. A cue appended at the end would be skipped in all of those, including the common masked case. I therefore move the copying into drawCell, which keeps the same checks, the same pictureBlit and bitBlt calls and the same untranslated mask colour. Its returns now end only the copy. A focused toggle whose skin draws nothing still shows where the focus is.

setFocusRectEffect has to change as well. Today it stores and notifies, and the comment says the effect shows at the next focus paint. That is fine for the rectangle around a caption. For the cue on the glyph it is not, because a glyph-only repaint after switching the effect off would cover the opaque pixels and leave dots on the masked ones. So when the toggle is focused and shows no caption, the setter refreshes at once. In every other situation it still only stores and notifies.

paintCaption returns early when the caption does not show. I keep the surface.setForeColor call ahead of that return, so the surface receives the same colour at every paint as it does now. For an empty caption, skipping drawText should make no visible difference. For a caption without room, it is the wanted change: a control 23 pixels wide or less shows only its glyph. At 24 pixels the rectangle is one pixel wide, and the caption is drawn as before.

A focused toggle with a visible caption keeps its present path. paintFocusRect is unchanged, and focusRectFirst still decides whether it goes under or over the glyph and caption. That setting has no bearing on the cue, which always lies over the glyph. I also considered growing the caption's rectangle to take in the glyph in every case, but that would change how every captioned toggle looks.

The cost is small. A pen is created only when the cue is drawn, and it is released when the old one is selected back, so the counts of live objects should return to where they were. A surface of zero width or height gives an empty intersection, and drawGlyphCue then returns before it touches the context.

Tests should pin a 13 x 13 focused toggle in both alignments, with dark and light pixels along the edge of the surface. They should also paint the glyph a second time without erasing, with the mask colour on, and expect identical pixels. Switching FocusRectEffect off while focused and captionless should leave no dots behind. A captioned toggle should give the same pixels as before, and widths of 23 and 24 mark the boundary for the caption.

@@ -1,10 +1,16 @@
 // The shared parts of the toggles: properties and their effects, hover
 // tracking, layout and painting. There is no back buffer: the host erases the
 // surface (or leaves it transparent) and sends Paint, which draws the focus
-// rectangle, the glyph and the caption.
+// rectangle, the glyph and the caption. A toggle that shows no caption (none is
+// set, or the control has no room for it) shows the focus on its glyph instead,
+// as a part of every glyph repaint.
 
 #include "skToggle/toggle_base.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/color.h"
@@ -24,6 +30,69 @@
 constexpr std::int32_t kHit = 3;
 constexpr int kCaptionLeft = 18;  // right of a left glyph
 constexpr int kCaptionGap = 5;
+constexpr int kCueMargin = 1;  // the focus cue lies this far outside the glyph
+constexpr gfx::Rgb kCueDark = 0x000000;
+constexpr gfx::Rgb kCueLight = 0xFFFFFF;
+
+// Whether there is a caption and room to show it. The focus rectangle goes
+// around a caption that shows; otherwise the glyph carries the focus cue.
+bool captionShows(const std::string& caption, const gfx::Rect& room) {
+  return !caption.empty() && !room.empty();
+}
+
+// The focus cue of a glyph at (x, y): just outside it, pulled in where the
+// surface ends so that all its sides can be seen.
+gfx::Rect glyphCueRect(const foundation::Surface& surface, int x, int y) {
+  const gfx::Rect whole{0, 0, roundHalfEven(surface.scaleWidth()),
+                        roundHalfEven(surface.scaleHeight())};
+  constexpr int kSide = kGlyphSize + 2 * kCueMargin;
+  return gfx::Rect::xywh(x - kCueMargin, y - kCueMargin, kSide, kSide).intersect(whole);
+}
+
+// Dark dots with light gaps along the outline of `r`. Unlike
+// gfx::drawFocusRect this does not invert: the glyph is also repainted alone,
+// over a cue that is still there where the skin is transparent, and a second
+// inversion would take the cue away.
+void drawGlyphCue(gfx::Dc& dc, const gfx::Rect& r) {
+  if (r.empty()) return;
+  const int right = r.right - 1;
+  const int bottom = r.bottom - 1;
+  gfx::PenPtr oldPen =
+      dc.selectPen(std::make_shared<gfx::Pen>(gfx::PenStyle::Dot, 1, kCueDark));
+  const gfx::BkMode oldMode = dc.setBkMode(gfx::BkMode::Opaque);
+  const gfx::Rgb oldBkColor = dc.setBkColor(kCueLight);
+  const gfx::Point oldPosition = dc.currentPosition();
+  // A line leaves out its end point, where the next one starts.
+  dc.moveTo({r.left, r.top});
+  gfx::lineTo(dc, right, r.top);
+  gfx::lineTo(dc, right, bottom);
+  gfx::lineTo(dc, r.left, bottom);
+  gfx::lineTo(dc, r.left, r.top);
+  dc.moveTo(oldPosition);
+  dc.setBkColor(oldBkColor);
+  dc.setBkMode(oldMode);
+  dc.selectPen(std::move(oldPen));
+}
+
+// Copies a cell of the skin strip to (x, y), leaving out the pixels of the
+// colour `transparent` when one is given. A skin that is not a bitmap draws
+// nothing, and so does a cell beyond any coordinate.
+void drawCell(gfx::Dc& dc, int x, int y, const PicturePtr& skin, std::int64_t cell,
+              std::optional<gfx::Rgb> transparent) {
+  if (!skin || skin->type() != gfx::PictureType::Bitmap || !skin->bitmap()) return;
+  const std::int64_t wide = std::int64_t{kGlyphSize} * cell;
+  if (wide < INT32_MIN || wide > INT32_MAX) return;
+  const int sx = static_cast<int>(wide);
+  if (transparent) {
+    gfx::pictureBlit(dc, x, y, kGlyphSize, kGlyphSize, *skin, sx, 0, *transparent);
+    return;
+  }
+  gfx::Dc memory(&dc);
+  gfx::BitmapPtr old = memory.selectBitmap(skin->bitmap());
+  if (!old) return;
+  gfx::bitBlt(dc, x, y, kGlyphSize, kGlyphSize, memory, sx, 0, gfx::Rop::SrcCopy);
+  memory.selectBitmap(std::move(old));
+}
 }  // namespace
 
 // Entering shows the hover look and raises MouseInto unless a button is
@@ -115,10 +184,12 @@
 void ToggleBase::setMaskColor(OleColor v) { storeAndRefresh(maskColor_, v, "MaskColor"); }
 void ToggleBase::setUseMaskColor(bool v) { storeAndRefresh(useMaskColor_, v, "UseMaskColor"); }
 
-// Shows at the next focus paint.
+// Around a caption it shows at the next focus paint. On the glyph it shows at
+// once: a repaint of the glyph alone would leave parts of an old cue behind.
 void ToggleBase::setFocusRectEffect(bool v) {
   focusRectEffect_ = v;
   notify("FocusRectEffect");
+  if (focused_ && !captionShows(caption_, captionRect_)) refresh();
 }
 
 // --- notifications -------------------------------------------------------------
@@ -194,6 +265,9 @@
   const double sh = surface.scaleHeight();
   const int bottom = roundHalfEven(sh - style_.captionBottomInset);
   glyphY_ = 1;
+  // The glyph and a gap on each side of the caption take 23 pixels. In a
+  // control no wider the caption rectangle is empty or inverted, on either
+  // side, and the caption does not show (captionShows).
   if (alignment_ == AlignLeft) {
     glyphX_ = 0;
     captionRect_ = {kCaptionLeft, 1, roundHalfEven(sw - kCaptionGap), bottom};
@@ -213,14 +287,17 @@
   auto& surface = site().surface();
   gfx::Dc& dc = surface.dc();
   if (auto f = surface.font()) dc.selectFont(f->textFont());
-  const bool focusRect = focused_ && focusRectEffect_;
+  // Without a caption that shows, paintGlyph draws the focus.
+  const bool focusRect =
+      focused_ && focusRectEffect_ && captionShows(caption_, captionRect_);
   if (focusRect && style_.focusRectFirst) paintFocusRect(dc);
   paintGlyph(dc);
   paintCaption(dc);
   if (focusRect && !style_.focusRectFirst) paintFocusRect(dc);
 }
 
-// Around the caption as it is measured, one pixel outside.
+// Around the caption as it is measured, one pixel outside. Only called for a
+// caption that shows.
 void ToggleBase::paintFocusRect(gfx::Dc& dc) {
   gfx::Rect measured = captionRect_;
   text::drawText(dc, caption_, measured, text::DT_CALCRECT | captionFlags());
@@ -229,29 +306,23 @@
 }
 
 // MaskColor reaches the blit untranslated: its bytes are only reordered into
-// a pixel, so a system colour matches nothing. A skin that is not a bitmap
-// draws nothing, and so does a cell beyond any coordinate.
+// a pixel, so a system colour matches nothing. The focus cue of a toggle that
+// shows no caption belongs to the glyph, so that a repaint of the glyph alone
+// (a hover or pressed look) keeps it; it is drawn whatever the skin draws.
 void ToggleBase::paintGlyph(gfx::Dc& dc) {
   skinCheck_(site(), imgPic_, {style_.skinCells, kGlyphSize, kGlyphSize, 0});
-  if (!imgPic_ || imgPic_->type() != gfx::PictureType::Bitmap || !imgPic_->bitmap()) return;
-  const std::int64_t wide = std::int64_t{kGlyphSize} * glyphCell();
-  if (wide < INT32_MIN || wide > INT32_MAX) return;
-  const int sx = static_cast<int>(wide);
-  if (useMaskColor_) {
-    gfx::pictureBlit(dc, glyphX_, glyphY_, kGlyphSize, kGlyphSize, *imgPic_, sx, 0,
-                     foundation::rgbFromOle(maskColor_));
-    return;
-  }
-  gfx::Dc memory(&dc);
-  gfx::BitmapPtr old = memory.selectBitmap(imgPic_->bitmap());
-  if (!old) return;
-  gfx::bitBlt(dc, glyphX_, glyphY_, kGlyphSize, kGlyphSize, memory, sx, 0, gfx::Rop::SrcCopy);
-  memory.selectBitmap(std::move(old));
+  std::optional<gfx::Rgb> transparent;
+  if (useMaskColor_) transparent = foundation::rgbFromOle(maskColor_);
+  drawCell(dc, glyphX_, glyphY_, imgPic_, glyphCell(), transparent);
+  if (focused_ && focusRectEffect_ && !captionShows(caption_, captionRect_))
+    drawGlyphCue(dc, glyphCueRect(site().surface(), glyphX_, glyphY_));
 }
 
 void ToggleBase::paintCaption(gfx::Dc& dc) {
   auto& surface = site().surface();
   surface.setForeColor(surface.enabled() ? foreColor_ : disableTextColor_);
+  // The surface gets its colour at every paint, also when no text follows.
+  if (!captionShows(caption_, captionRect_)) return;
   const gfx::BkMode oldMode = dc.setBkMode(gfx::BkMode::Transparent);
   gfx::Rect r = captionRect_;
   text::drawText(dc, caption_, r, captionFlags());
